The undo tests mostly look at one step at a time or only at both ends of a long run. A history that mixed up steps in the middle could therefore pass. We want tests that make several different changes in a row, on the main screen and in the map, and check the exact state and note at each stop while undoing and redoing. They should also cover undoing main-screen work from inside the map, making a new change after undoing only part of the way, every stop of the hundred-step run, and a re-read while a redo step is waiting.

The opening comment of this file promises that undo takes a change back to the exact lines, evaluation and grid before it, and that redo brings them back. That promise matters most when a user presses Ctrl-Z several times after different kinds of work. A wrong order or a wrong state halfway through is the mistake that hurts there, and it is the one the tests should be able to catch.

The hundred-step case shows the gap most clearly. It presses undo 100 times in a bare loop and only then compares line 6 with Credits=5. It presses redo 100 times in the same way, and the next line expects Credits=105. None of the states between those two ends is looked at.

Suppose the history swapped two neighbouring states, so that undo gave Credits=49 where it should give Credits=50 and the other way round. Under the present loop the run still ends at Credits=5 and the test passes. If the loop counts the expected value down from 104 to 5 instead, the 55th undo expects Credits=50, finds Credits=49 and fails on the spot.

The counting has to stay exact. The values from 104 down to 5 are 100 values, so the loop presses undo exactly as often as it does today. The values from 6 up to 105 are 100 as well, so the redo loop also keeps its length. I use ASSERT_EQ inside both loops, because after the first wrong value the rest would only repeat the same failure. The existing checks after the undo loop stay as they are, and I put a check in front of it that the history holds 100 steps after the 105 changes.

The re-read case has a similar one-sided look. It makes one credits change, reads the file again and confirms that nothing can be undone. At that moment the redo side is empty anyway, so a re-read that forgot to empty it would pass unnoticed. I know that the shared history class has a Clear that empties both sides, but nothing in this case pins that down for the editor.

To close that, the case needs a waiting redo step before the file is read again. A max-unit change to 40 followed by one undo provides it, and the credits step stays on the undo side, so the existing ASSERT_TRUE on CanUndo still holds. After the re-read, redo must answer "Nothing to redo" and line 8 must read MaxUnit=25. For the save case line 6 still reads Credits=2000, because the credits change is not undone, and for the cancelled F5 it still reads Credits=1000.

For runs of mixed changes I want one description that every test can share. A trail holds the image of the state before the first change, the image after each change, and the labels. Extending it checks that the saved bytes really changed and that the history holds as many steps as the trail has labels. Walking back or forward then compares the note, the step count and the whole image at each stop.

I considered writing the presses and comparisons out in each test, as the Alt-M case does with its two undos. With five changes walked in both directions that becomes long, and it is easy to leave out a comparison. A shared walk also reports which change it was at, through SCOPED_TRACE. The two screens differ only in how a key is pressed and where the note is read, so the walk takes those two operations as a small pair of functions.

The main-screen run uses a credits change, the wall removal, a max-unit change, the CHOAM rebuild and a second credits change. That mixes replaced lines with a removal and a rebuilt section. The two credits changes carry the same label on purpose: the note alone cannot tell them apart, so only the image comparison proves that the first undo returns to 2000 and the last one to the sample's 1000. The run goes back, forward and back again, because a step that was redone must be undoable a second time.

The map run adds two turrets, a wall and a concrete cell, and deletes the unit on cell 300 between them. All five touch separate cells, so no change depends on another. The cursor waits on cell 3000 for the reference picture and again during the walks, which makes the two pictures comparable. I compare pixels only when everything is undone, since that is the one state for which a freshly drawn map is at hand as the reference.

The Alt-M case says in its comment that changes in the map become steps on the main history. The opposite direction deserves a check as well: undo pressed inside the map should reach a change made on the main screen before it. I make a credits change, place a turret during one stay, and then press undo twice in a second stay. The document must then equal the sample, and redo on the main screen must bring back first the credits and then the turret.

That last part depends on leaving the map without recording a step of its own, since recording empties the redo side. The history keeps a revision number so that a caller can tell whether a command already touched it, and the main screen probably relies on it for exactly this. If that ever broke, the first redo would have nothing to restore and the test would fail there.

The existing test for a new change after an undo works with a single undone step, so nothing older remains on the undo side. I keep it and put a fuller one beside it: three changes, two undos, then credits set to 1500. Redo must find nothing, and the walk must pass through 1500 and 2000 down to the sample and back up. That shows that only the two undone steps are dropped and that the older one survives.

Nothing in the editor needs to change for this, and no existing check is weakened. The new cases rely on commands and labels that the undo tests already use, with short answers, so each one should record exactly one step. The opening comment should also say that runs of changes are walked step by step, because that becomes a part of what this file guarantees.

@@ -2,6 +2,8 @@
 // main screen and in the map is one step that undo takes back to the exact
 // lines, evaluation and grid before it and redo brings back; a new change
 // drops the redo steps; the history holds 100 steps; a re-read starts anew.
+// Runs of different changes are walked back and forth with every stop on
+// the way compared, on the main screen, in the map and across the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +100,52 @@
   void MapPress(toolkit::KeyCode key) {
     MapKey(*state_, session_, key);
     RedrawCursorAndPanel(*state_, session_.cursor, session_.currentHouse);
+  }
+  // How a screen takes a key, and where it shows the note of undo and redo.
+  struct View {
+    std::function<void(toolkit::KeyCode)> press;
+    std::function<std::string()> note;
+  };
+  View OnMainScreen() {
+    return {[this](toolkit::KeyCode key) { Press(key); }, [this] { return MainNote(); }};
+  }
+  View InMap() {
+    return {[this](toolkit::KeyCode key) { MapPress(key); }, [this] { return MapNote(); }};
+  }
+  // Changes made one after another: images[i] is the state before the change labels[i], and
+  // images[i + 1] the state after it.
+  struct Trail {
+    std::vector<Image> images;
+    std::vector<std::string> labels;
+  };
+  Trail StartTrail() const { return {{Capture(*state_)}, {}}; }
+  // Takes in the change just made, which must have altered the saved bytes and recorded one step.
+  void Extend(Trail& trail, const std::string& label) {
+    const Image image = Capture(*state_);
+    EXPECT_NE(image.bytes, trail.images.back().bytes);
+    trail.images.push_back(image);
+    trail.labels.push_back(label);
+    EXPECT_EQ(state_->history.UndoSteps(), trail.labels.size());
+  }
+  // Undoes the whole trail, newest change first, and compares every stop.
+  void WalkBack(const Trail& trail, const View& view) {
+    for (std::size_t i = trail.labels.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of change " + std::to_string(i + 1));
+      view.press(kUndoKey);
+      EXPECT_EQ(view.note(), "Undone: " + trail.labels[i]);
+      EXPECT_EQ(state_->history.UndoSteps(), i);
+      EXPECT_EQ(Capture(*state_), trail.images[i]);
+    }
+  }
+  // Redoes the whole trail, oldest change first, and compares every stop.
+  void WalkForward(const Trail& trail, const View& view) {
+    for (std::size_t i = 0; i < trail.labels.size(); ++i) {
+      SCOPED_TRACE("redo of change " + std::to_string(i + 1));
+      view.press(kRedoKey);
+      EXPECT_EQ(view.note(), "Redone: " + trail.labels[i]);
+      EXPECT_EQ(state_->history.UndoSteps(), i + 1);
+      EXPECT_EQ(Capture(*state_), trail.images[i + 1]);
+    }
   }
   MapSession session_;
 };
@@ -163,6 +211,31 @@
   }
 }
 
+// The two credits changes share a label, so only the images tell their steps apart. The second way
+// back proves that redone steps can be undone again.
+TEST_F(UndoTest, MixedMainScreenChangesAreWalkedBackAndForth) {
+  struct Change {
+    toolkit::KeyCode key;
+    const char* typed;  // the answer the command asks for
+    const char* label;
+  };
+  const Change changes[] = {
+      {'c', "2000\r", "C credits"}, {k::kAltW, "", "Alt-W removal"}, {'U', "40\r", "U max units"},
+      {'x', "", "X CHOAM"},         {'c', "1500\r", "C credits"},
+  };
+  Fresh();
+  Trail trail = StartTrail();
+  for (const Change& change : changes) {
+    backend_.PushText(change.typed);
+    Press(change.key);
+    ASSERT_EQ(backend_.KeysLeft(), 0u);
+    Extend(trail, change.label);
+  }
+  WalkBack(trail, OnMainScreen());
+  WalkForward(trail, OnMainScreen());
+  WalkBack(trail, OnMainScreen());
+}
+
 // The reference picture is drawn with the cursor on finalCell, where the keys leave it. Equal
 // pixels after undo therefore mean the undone cells were painted back exactly, with the cursor and
 // panel as they were.
@@ -223,6 +296,41 @@
   }
 }
 
+// The cursor waits on one vacant cell during the walks, as it does in the reference picture, so
+// with every change undone the pixels must be equal.
+TEST_F(UndoTest, MixedMapChangesAreWalkedBackAndForth) {
+  struct Change {
+    int cell;
+    toolkit::KeyCode key;
+    const char* label;
+  };
+  const Change changes[] = {
+      {2000, k::kAltT, "@T turret"}, {300, k::kDel, "Del"},           {2001, k::kAltR, "@R turret"},
+      {2200, k::kAltW, "@W wall"},   {2100, k::kAltC, "@C concrete"},
+  };
+  const int waitingCell = 3000;
+  Fresh();
+  DrawMap(*state_);
+  session_ = StartMapSession(*state_);
+  Goto(waitingCell);
+  RedrawCursorAndPanel(*state_, session_.cursor, session_.currentHouse);
+  const std::vector<std::uint8_t> picture = MapPicture();
+  Trail trail = StartTrail();
+  for (const Change& change : changes) {
+    Goto(change.cell);
+    RedrawCursorAndPanel(*state_, session_.cursor, session_.currentHouse);
+    MapPress(change.key);
+    Extend(trail, change.label);
+  }
+  Goto(waitingCell);
+  RedrawCursorAndPanel(*state_, session_.cursor, session_.currentHouse);
+  WalkBack(trail, InMap());
+  EXPECT_EQ(MapPicture(), picture);
+  WalkForward(trail, InMap());
+  WalkBack(trail, InMap());
+  EXPECT_EQ(MapPicture(), picture);
+}
+
 // Alt-M runs the map until Esc and handles the queued keys there. Its two changes become two
 // separate steps on the main history, undone newest first. A third undo finds nothing and leaves
 // the document untouched.
@@ -241,6 +349,26 @@
   Press(kUndoKey);
   EXPECT_EQ(MainNote(), "Nothing to undo");
   EXPECT_EQ(Capture(*state_), before);
+}
+
+// Both screens share one history: undo in a second stay in the map takes back the turret of the
+// first stay and then the credits change made before it. Redo on the main screen finds both.
+TEST_F(UndoTest, UndoInTheMapReachesTheStepsOfTheMainScreen) {
+  Fresh();
+  Trail trail = StartTrail();
+  backend_.PushText("2000\r");
+  Press('c');
+  Extend(trail, "C credits");
+  backend_.PushKeys({k::kAltT, k::kEsc});
+  Press(k::kAltM);
+  Extend(trail, "@T turret");
+  backend_.PushKeys({kUndoKey, kUndoKey, k::kEsc});
+  Press(k::kAltM);
+  ASSERT_EQ(backend_.KeysLeft(), 0u);
+  EXPECT_EQ(state_->history.UndoSteps(), 0u);
+  EXPECT_EQ(Capture(*state_), trail.images.front());
+  WalkForward(trail, OnMainScreen());
+  WalkBack(trail, OnMainScreen());
 }
 
 // After the credits change is undone, the max-unit change drops the redo step. Credits therefore
@@ -260,6 +388,30 @@
   EXPECT_EQ(state_->document.Line(8), "MaxUnit=40");
 }
 
+// Two of three changes are undone before the new one. Only those two are lost: the trail holds the
+// first change and the new one, and both can still be walked.
+TEST_F(UndoTest, ANewChangeHalfwayBackKeepsTheOlderSteps) {
+  Fresh();
+  Trail trail = StartTrail();
+  backend_.PushText("2000\r");
+  Press('c');
+  Extend(trail, "C credits");
+  backend_.PushText("40\r");
+  Press('U');
+  Press(k::kAltW);
+  ASSERT_EQ(state_->history.UndoSteps(), 3u);
+  Press(kUndoKey);
+  Press(kUndoKey);
+  EXPECT_EQ(Capture(*state_), trail.images.back());
+  backend_.PushText("1500\r");
+  Press('c');
+  Extend(trail, "C credits");
+  Press(kRedoKey);
+  EXPECT_EQ(MainNote(), "Nothing to redo");
+  WalkBack(trail, OnMainScreen());
+  WalkForward(trail, OnMainScreen());
+}
+
 // The 105 credit changes set values 1 to 105. Only the last 100 steps are kept (those setting 6 to
 // 105), so undoing all of them stops at the value before step 6, which is Credits=5.
 TEST_F(UndoTest, TheHistoryHoldsTheLastHundredSteps) {
@@ -269,12 +421,19 @@
     DispatchKey(*state_, 'c');
   }
   EXPECT_EQ(state_->document.Line(6), "Credits=105");
-  for (int i = 0; i < 100; ++i) DispatchKey(*state_, kUndoKey);
+  EXPECT_EQ(state_->history.UndoSteps(), 100u);
+  for (int credits = 104; credits >= 5; --credits) {
+    DispatchKey(*state_, kUndoKey);
+    ASSERT_EQ(state_->document.Line(6), "Credits=" + std::to_string(credits));
+  }
   EXPECT_EQ(state_->document.Line(6), "Credits=5");
   Press(kUndoKey);
   EXPECT_EQ(MainNote(), "Nothing to undo");
   EXPECT_EQ(state_->document.Line(6), "Credits=5");
-  for (int i = 0; i < 100; ++i) DispatchKey(*state_, kRedoKey);
+  for (int credits = 6; credits <= 105; ++credits) {
+    DispatchKey(*state_, kRedoKey);
+    ASSERT_EQ(state_->document.Line(6), "Credits=" + std::to_string(credits));
+  }
   EXPECT_EQ(state_->document.Line(6), "Credits=105");
 }
 
@@ -293,6 +452,11 @@
     Fresh();
     backend_.PushText("2000\r");
     Press('c');
+    // An undone second change leaves a step on the redo side as well.
+    backend_.PushText("40\r");
+    Press('U');
+    Press(kUndoKey);
+    EXPECT_EQ(MainNote(), "Undone: U max units");
     ASSERT_TRUE(state_->history.CanUndo());
     c.script();
     Press(c.key);
@@ -300,6 +464,10 @@
     Press(kUndoKey);
     EXPECT_EQ(MainNote(), "Nothing to undo");
     EXPECT_EQ(state_->document.Line(6), c.credits);
+    Press(kRedoKey);
+    EXPECT_EQ(MainNote(), "Nothing to redo");
+    EXPECT_EQ(state_->document.Line(6), c.credits);
+    EXPECT_EQ(state_->document.Line(8), "MaxUnit=25");
   }
 }
 
